Removing a set, replacing a member or changing member states looks up each existing member's partition record again by signature, offset and length, although the member already points at its record. When a member's signature disagrees with its disk's, or two disks share a signature, the wrong record or no record is changed. A removed set can then leave a record still marked as a member. These three operations should act on exactly the record the member points at. A member state change that fails should leave the configuration unchanged, as the interface promises.

The problem is how the changes find the record of a member that is already in a set. RemoveSet, ReplaceMember and SetMemberState all pass `view.members[i].where` to Locate, which searches by signature, offset and length. That is the right question for a partition a caller names. It is the wrong one for a set's own member, because the member's OffsetToPartitionInfo already says where its record starts.

The two answers can differ in two ways. The signature in `where` is probably the one kept in the member description, and Locate compares it with the Signature of each disk description. If those two values disagree, Locate finds nothing even though the member's pointer is good. If two disks carry the same signature and each has a partition at the same offset with the same length, Locate gives the first one for both members.

I take a mirror with group 0 as the example. Both disk descriptions have signature 0x1234ABCD, and each holds one partition at StartingOffset 32256 with Length 1000000. With the disk part directly behind the 44-byte header, the two records start at blob offsets 56 and 116. The set has the letter 'E' and an assign value of 1, and RemoveSet is called with keeper 0.

Today both passes of the loop in RemoveSet reach the record at 56. The first pass makes it plain and gives it 'E' and 1. The second pass makes it plain again and gives it ' ' and 0, so the letter is lost. The record at 116 is not touched, so it still says it belongs to a mirror although the set is gone. When each member is followed by its pointer, the record at 56 keeps 'E' and 1, and the record at 116 becomes plain with ' ' and 0.

ReplaceMember does worse on the same data. Replacing member 1 resets the record Locate returns, and that is the record at 56, which the healthy member 0 still uses. With dropGone set, DropRecord is then asked to remove that same record, and it refuses because a member still points to it. With a disagreeing signature the failure is silent instead: the old record is neither reset nor dropped, because DropRecord treats a record it cannot locate as success.

SetMemberState has a second weakness on top of the lookup. It writes each record as soon as it has found it, so a failure at a later member leaves the earlier ones changed. Suppose a mirror's member 1 has a signature that matches no disk, and the call asks for Orphaned, which is 1, on every member. Member 0's FtState becomes 1, then the call returns false with "member 1 has no record", and the set's own state is never updated. The header promises that info is unchanged on failure.

So I want one lookup that starts from the set: given a volume index and a member index, it reads the member description and finds the record whose blob offset equals OffsetToPartitionInfo. I call it LocateMember and place it beside Locate. It returns disk and partition indexes because the FTInfo setters take those, and it can also return the offset, which dropping a record needs. It compares no signature, so neither a stale nor a shared signature can mislead it.

I considered making Locate stricter instead, for example by rejecting an ambiguous signature. That would turn a wrong result into a refusal, while the configuration already holds the right answer. Locate stays for partitions named by a caller, since a PartitionRef carries no blob offset. Its comment should say so, and it should also say that the first fitting record wins when several disks share a signature.

In RemoveSet and ReplaceMember the lookup has to read info rather than next, because next has already been laid out without the set or with the new member in place. The disk and partition indexes are still right for next, because the new layout keeps the disk part as it is. For the same reason the old record's blob offset stays valid in next until something is dropped. The volume index `v` is at hand in both functions, so no further search for the set is needed. RemoveSet still skips a member that has no record, as it does today.

DropRecord no longer needs a search of its own. Its caller knows the disk index and the offset, so I pass those and remove the lookup. The case of a missing record moves to ReplaceMember, which calls DropRecord only when it found the old record. The counting, the pointer patching and the final check of the blob do not depend on how the record was found.

The guard against dropping the new partition's own record has to change with it. Today it compares the old member's `where` with `by`, so two different records that look alike count as one, and the old record stays behind. Comparing the old offset with the new record's offset asks the actual question, whether they are the same record. If they are, the record is reset, given the member fields again and kept.

For SetMemberState I split the work into finding and writing. The loop collects the new states and the indexes of every chosen record, and it returns the same error if one is missing. Only after that does it write FtState. Working on a copy and assigning it back would also be safe on failure, but replacing the blob invalidates record pointers that a caller may hold. Writing in place keeps those pointers valid, as the function does now.

For configurations whose signatures are consistent and distinct, both lookups reach the same record, so the results stay as they are. The callers keep their signatures: requests in the front end still pass Regenerating and the gone flag to ReplaceMember and a keeper to RemoveSet. When SetMemberState runs inside Update, a failure already stores nothing, so the partial change matters most to code that works on an FTInfo directly.

A test should build the two-disk mirror with one shared signature, remove it with keeper 0, and check that both records are plain and only the first has 'E'. Another should replace member 1 with dropGone and check that member 0's record is untouched. A third should give one member a signature no disk has and set every member to Orphaned, expecting both records and the set's state to change. Whether the validator accepts such blobs still has to be checked, but its documented rules cover offsets, sizes and counts, so it probably does.

@@ -25,11 +25,37 @@
   std::vector<_FT_MEMBER_DESCRIPTION> members;
 };
 
-// Finds the record of p: the first disk description whose Signature equals p.signature, then on it
-// the record with exactly p's offset and length. It gives the disk and partition indexes, and when
-// offset is non-null, the record's offset in the blob, which is what a member's
-// OffsetToPartitionInfo holds. If two disks share a signature, only the first one searched can
-// match.
+// Finds the record a set's member points at: the one that starts at the member's
+// OffsetToPartitionInfo. No signature is compared, so a member whose signature differs from its
+// disk's, or disks that share a signature, cannot lead to another record. It gives the disk and
+// partition indexes, and when offset is non-null, the record's offset in the blob.
+bool LocateMember(const FTInfo& info, uint32_t volume, uint32_t member, uint32_t* disk,
+                  uint32_t* partition, uint32_t* offset) {
+  _FT_MEMBER_DESCRIPTION* md = nullptr;
+  if (!info.GetMemberInfo(volume, member, &md, nullptr)) return false;
+  const uint32_t at = md->OffsetToPartitionInfo;
+  for (uint32_t d = 0; d < info.NumberOfDisks(); ++d) {
+    _DISK_DESCRIPTION* desc = nullptr;
+    if (!info.GetDiskInfo(d, &desc)) continue;
+    for (uint32_t i = 0; i < desc->NumberOfPartitions; ++i) {
+      _DISK_PARTITION* rec = nullptr;
+      uint32_t off = 0;
+      if (!info.GetPartitionInfo(d, i, &rec, &off)) break;
+      if (off != at) continue;
+      *disk = d;
+      *partition = i;
+      if (offset) *offset = off;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the record of p, a partition named by a caller: on a disk description whose Signature
+// equals p.signature, the record with exactly p's offset and length. It gives the disk and
+// partition indexes, and when offset is non-null, the record's offset in the blob, which is what a
+// member's OffsetToPartitionInfo holds. If several disks share the signature, the first record
+// that fits is given; a set's own member is therefore found with LocateMember instead.
 bool Locate(const FTInfo& info, const PartitionRef& p, uint32_t* disk, uint32_t* partition,
             uint32_t* offset) {
   for (uint32_t d = 0; d < info.NumberOfDisks(); ++d) {
@@ -149,13 +175,14 @@
 }
 
 // Takes a partition record that no FT member points to out of the disk part (and its
-// disk's description when it was the only record), moving what follows it back.
-bool DropRecord(FTInfo& info, const PartitionRef& where, std::string* error) {
-  uint32_t d = 0, p = 0, at = 0;
-  // A record that is not there needs nothing done, so this counts as success.
-  if (!Locate(info, where, &d, &p, &at)) return true;
+// disk's description when it was the only record), moving what follows it back. The record
+// is the one at offset at of the blob, on the disk with index disk.
+bool DropRecord(FTInfo& info, uint32_t disk, uint32_t at, std::string* error) {
   _DISK_DESCRIPTION* desc = nullptr;
-  info.GetDiskInfo(d, &desc);
+  if (!info.GetDiskInfo(disk, &desc)) {
+    *error = "the record to drop is on no known disk";
+    return false;
+  }
   // When this is the disk's only record, the disk's description header goes too, and the disk
   // count drops by one.
   const bool whole = desc->NumberOfPartitions == 1;
@@ -438,8 +465,9 @@
   const int assign = view.members[0].assign;
   for (size_t i = 0; i < view.members.size(); ++i) {
     uint32_t d = 0, p = 0;
-    // A member whose record is no longer there is skipped.
-    if (!Locate(next, view.members[i].where, &d, &p, nullptr)) continue;
+    // The member is read from info, which still holds the set. The indexes are good for next too,
+    // because the disk part is unchanged. A member without a record is skipped.
+    if (!LocateMember(info, uint32_t(v), uint32_t(i), &d, &p, nullptr)) continue;
     MakePlain(next, d, p);
     next.SetDriveLetter(d, p, i == keeper ? letter : ' ');
     next.SetAssignDriveLetter(d, p, i == keeper ? assign : 0);
@@ -488,9 +516,12 @@
   FTInfo next;
   next = info;
   if (!Relayout(next, sets, error)) return false;
-  uint32_t od = 0, op = 0;
-  // The old partition may have no record any more, and then nothing is reset.
-  if (Locate(next, view.members[member].where, &od, &op, nullptr)) {
+  uint32_t od = 0, op = 0, oldAt = 0;
+  // The old record is the one the member points at in info, which is still unchanged. Its indexes
+  // and offset are good for next too, because the disk part is the same. Without an old record,
+  // nothing is reset or dropped.
+  const bool hasOld = LocateMember(info, uint32_t(v), member, &od, &op, &oldAt);
+  if (hasOld) {
     MakePlain(next, od, op);
     next.SetDriveLetter(od, op, ' ');
     next.SetAssignDriveLetter(od, op, 0);
@@ -504,8 +535,8 @@
   // This is done last because DropRecord moves the records after the one removed, which would
   // invalidate the indexes used above. It refuses a record a member still points to, and no member
   // points to the old one after the relayout.
-  if (dropGone && view.members[member].where != by && !DropRecord(next, view.members[member].where, error))
-    return false;
+  // When oldAt equals off, the new partition's offset, both are one record, and it stays.
+  if (dropGone && hasOld && oldAt != off && !DropRecord(next, od, oldAt, error)) return false;
   info = next;
   return true;
 }
@@ -554,13 +585,14 @@
   return true;
 }
 
-// A negative member means every member. Records are changed in place in info, so a failure at a
-// later member leaves the earlier ones already set. The set's state is then derived from all the
-// member states.
+// A negative member means every member. All records to change are found before the first one is
+// written, so a failure leaves info as it was. The set's state is then derived from all the member
+// states.
 bool SetMemberState(FTInfo& info, uint32_t type, uint16_t group, int member, uint32_t state,
                     std::string* error) {
+  const int v = FindRaw(info, RawSets(info), type, group);
   SetView view;
-  if (!FindSet(info, type, group, &view)) {
+  if (v < 0 || !FindSet(info, type, group, &view)) {
     *error = "there is no " + TypeWord(type) + std::to_string(group);
     return false;
   }
@@ -569,19 +601,20 @@
     return false;
   }
   std::vector<uint32_t> states;
+  std::vector<std::pair<uint32_t, uint32_t>> records;  // disk and partition indexes
   for (size_t i = 0; i < view.members.size(); ++i) {
-    uint32_t s = view.members[i].state;
-    if (member < 0 || static_cast<int>(i) == member) {
-      uint32_t d = 0, p = 0;
-      if (!Locate(info, view.members[i].where, &d, &p, nullptr)) {
-        *error = "member " + std::to_string(i) + " has no record";
-        return false;
-      }
-      info.SetFtPartitionState(d, p, state);
-      s = state;
-    }
-    states.push_back(s);
-  }
+    const bool chosen = member < 0 || static_cast<int>(i) == member;
+    states.push_back(chosen ? state : view.members[i].state);
+    if (!chosen) continue;
+    uint32_t d = 0, p = 0;
+    if (!LocateMember(info, uint32_t(v), uint32_t(i), &d, &p, nullptr)) {
+      *error = "member " + std::to_string(i) + " has no record";
+      return false;
+    }
+    records.push_back({d, p});
+  }
+  // Written in place rather than through a copy, so record pointers into info stay valid.
+  for (const auto& [d, p] : records) info.SetFtPartitionState(d, p, state);
   return SetSetState(info, type, group, SetStateFor(type, states), error);
 }
 
